The hostile XML texts exercise several of XmlTextReader's rules from one side only. The attribute limit is tried on the document element alone, the name limit with element names alone and the markup limit with start tags alone. Broken UTF-8 appears mainly as sequences cut short.

Please extend the list so that these rules are also tried on nested elements, attribute names, comments and processing instructions. It should also cover complete but invalid byte sequences, a misleading encoding declaration and out-of-range character references. Include harmless lookalikes that must be read, because a reader that refuses too much is also broken. Existing cases must keep their names, texts and expectations.

Each case in this list is a name, a text and a flag that says whether XmlTextReader should read the text. The tests of the reader, the saved state, the preset index and the host all loop over the list, so a case added here reaches all of them. What the list does not contain is not tried through this route, and the rules in the reader's header are wider than what the list exercises.

The attribute limit shows the problem well. `manyAttributes` puts its generated attributes on `S`, next to `rate1`, and nowhere else. The header states the limit for an element, not for the document element. A reader that counted attributes only while it copies the document element would pass both cases at that limit and still accept any number of attributes on a child.

The name limit has the same one-sidedness. `distinctNames` varies element names, while the header counts element and attribute names together. I want a text in which the attribute names use up the allowance. With `S`, `rate1` and `c` already taking three names, a loop that writes `count - 3` elements gives exactly `count` names. For 4096 it writes `a0` to `a4092`, which should be read, and for 4097 it writes one more, which should be refused.

The names also need a harmless counterpart, because each name is supposed to be counted once. Five thousand elements `<c a="1"/>` contain more name occurrences than `maximumNames`, which is 4096, but only four distinct names in the whole text. A reader that counted occurrences would refuse that text, so the case expects it to be read.

The limit on unfinished markup is tried with a start tag only, because `longTag` has the tag's opening and closing bytes built in, and its `length - 9` depends on them. The header names comments as well, and expat also has to see the end of a processing instruction before it can report it. I would rather give the helper the opening and the closing as parameters than write two near copies of it. The filler length then follows from the sizes of the two strings.

The start tag cases must not change through this. With a length of 65536, `longTag` writes 6 bytes of opening, 65527 bytes of `x` and 3 bytes of closing. The general helper gets the same opening and closing and computes the same 65527, so the text is identical. For a comment, the opening `<!--` takes 4 bytes and `-->` takes 3, so the filler is 65529 bytes and the comment is again 65536 bytes long.

For the refused long markup I keep 200 KiB and do not use one byte past the limit. The header says that expat is fed the text in portions of `maximumTokenSize` and that what it holds back is checked in between. Markup one byte too long can therefore be complete before a check sees it, and expecting a refusal there would claim more than the reader promises. The comment at the top of the file says that the other case goes one past the limit, which is already inexact for the 200 KiB tag, so I correct that wording as well.

The attributes need a smaller split. If the loop that writes ` a0="1"`, ` a1="1"` and so on becomes its own function, `manyAttributes` can use it and the nested cases can use it too. `manyAttributes (1023)` still gives `rate1` plus `a0` to `a1022`, which is 1024 attributes. The nested `c` has no `rate1`, so it needs 1024 generated attributes to reach the limit and 1025 to pass it. That difference is easy to get wrong later, so it belongs in the comment above the cases. A repeated attribute fits in the same group, since it is not well-formed however few attributes there are.

For nesting I want markup that only looks like nesting. A thousand `<c>` inside a comment or a CDATA section open no element, so both texts should be read although `maximumDepth` is 256. The opposite trick is `<c><![CDATA[</c>]]>` repeated a thousand times, where the close tags are text and the depth really does grow. I close all of those elements properly at the end, so that depth is the only reason to refuse the text.

The UTF-8 cases next to the character references are all sequences that lack their remaining bytes, either at the end of the text or followed by a wrong byte. A decoder can handle those and still accept a complete sequence that is invalid. I add a continuation byte on its own, an overlong form, an encoded surrogate and a code point beyond U+10FFFF. The header says that expat refuses invalid UTF-8, so all four are refused. Each one sits in an otherwise correct attribute value, which a small helper wraps, so nothing else in the text can be the cause.

The encoding declaration needs a pair of cases. The header promises UTF-8 whatever the declaration says. With `ISO-8859-1` declared, the bytes `c3 a9` should be read, but a Latin-1 decoder would accept them as well, so that case alone cannot show which encoding was used. The single byte `e9` is valid Latin-1 and invalid UTF-8, and its refusal shows that the declaration was ignored. I leave UTF-16 texts out, because the header does not say precisely enough what happens to a byte order mark.

Character references are represented near the end of the list by a forbidden one, `&#1;`. References that should be read matter just as much: `rate1="1&#48;0"` must come out as 100, and the five predefined entities must be accepted. On the refusing side I add a surrogate, a number just past the last code point and `&#4294967345;`. That last number is 2^32 + 49, so a reader that lets a 32-bit value wrap would take it for the digit 1.

A zero byte inside an attribute value completes that group. It has to be built with `std::string (1, '\0')`, because a plain literal would be cut at the zero when it converts to `std::string`. I put the byte inside the value and not at the end of the text, because a caller may probably strip a trailing zero before it parses. Even if some caller cut the text at the zero, the remainder would be an unfinished tag and would still be refused.

The texts that should be read also have to fit the size bound that each caller passes, and I have not checked those bounds. I therefore keep every new text of that kind no larger than the start tag case at the limit, which already has to be read: 65536 bytes of markup plus about 8000 bytes around it. The largest new ones are the comment and the processing instruction of exactly that size, and the attribute names come to under 60 KB. What the tests should pin down is the flag of each case and, where a text is read, that `rate1` is 100. Existing names, texts and flags stay as they are, so a test that picks a case by its name still finds it.

@@ -2,7 +2,8 @@
  * Builds the XML texts of the hostile-input cases once and hands out the same list on every call
  * to all(). The helpers assemble texts from repeated pieces, generated elements and attributes,
  * and literal byte strings. Each case pairs a text with whether XmlTextReader should read it. The
- * cases at a bound depend on its limits: one sits at the limit and another goes one past it.
+ * cases at a bound depend on its limits: one sits at the limit and another goes past it. Some
+ * harmless texts that look like refused ones are here too, so that a reader too strict also fails.
  */
 #include "tests/support/HostileXmlTexts.h"
 
@@ -36,6 +37,12 @@
             return junk;
         }
 
+        // The document element with the given bytes, as they are, for the value of its attribute a.
+        std::string attributeValue (const std::string& value)
+        {
+            return R"(<S rate1="100" a=")" + value + R"("/>)";
+        }
+
         std::string entityBomb()
         {
             std::string text = R"(<!DOCTYPE S [<!ENTITY l0 "lol">)";
@@ -48,14 +55,20 @@
             return text + R"(]><S rate1="100" a="&l9;">&l9;</S>)";
         }
 
+        // Attributes named a0, a1..., each with a space before it.
+        std::string generatedAttributes (size_t count)
+        {
+            std::string text;
+            for (size_t i = 0; i < count; ++i)
+                text += " a" + std::to_string (i) + "=\"1\"";
+            return text;
+        }
+
         std::string manyAttributes (size_t count)
         {
             // The rate1 attribute counts as one of the attributes, so count generated attributes
             // make count + 1 in all.
-            std::string text = R"(<S rate1="100")";
-            for (size_t i = 0; i < count; ++i)
-                text += " a" + std::to_string (i) + "=\"1\"";
-            return text + "/>";
+            return R"(<S rate1="100")" + generatedAttributes (count) + "/>";
         }
 
         // Elements named n0, n1...: with the document element and its attribute, count names.
@@ -69,14 +82,27 @@
             return text + "</S>";
         }
 
-        // One start tag of the given length, after other elements and before more of them.
-        std::string longTag (size_t length)
-        {
-            const std::string head = R"(<S rate1="100">)" + repeated ("<c/>", 1000) + "<c a=\"", tail = "\"/>";
-            // The tag is `<c a="` (6 bytes), then length - 9 'x' bytes, then `"/>` (3 bytes), so
-            // it is exactly length bytes long. The thousand `<c/>` elements on each side put it in
-            // the middle of the document.
-            return head + std::string (length - 9, 'x') + tail + repeated ("<c/>", 1000) + "</S>";
+        // Attributes named a0, a1..., one per element: with S, rate1 and c, count names.
+        std::string distinctAttributeNames (size_t count)
+        {
+            std::string text = R"(<S rate1="100">)";
+            // S, rate1 and c are three of the names, so the loop writes count - 3 elements. With
+            // count 5 it writes a0 and a1.
+            for (size_t i = 0; i + 3 < count; ++i)
+                text += "<c a" + std::to_string (i) + "=\"1\"/>";
+            return text + "</S>";
+        }
+
+        // One tag, comment or processing instruction of the given length, after other elements and
+        // before more of them.
+        std::string longMarkup (const std::string& opening, const std::string& closing, size_t length)
+        {
+            // As many 'x' bytes stand between opening and closing as make the markup exactly length
+            // bytes long. The thousand `<c/>` elements on each side put it in the middle of the
+            // document.
+            const std::string filler (length - opening.size() - closing.size(), 'x');
+            const auto siblings = repeated ("<c/>", 1000);
+            return R"(<S rate1="100">)" + siblings + opening + filler + closing + siblings + "</S>";
         }
 
         std::vector<Case> makeCases()
@@ -85,7 +111,8 @@
             // alone.
             const auto deep = (size_t) 100000;
             // Passing maximumAttributes - 1 gives maximumAttributes attributes once rate1 is
-            // counted. The maximumDepth cases include the document element S, so maximumDepth - 1
+            // counted. A nested c has no rate1, so there maximumAttributes generated attributes are
+            // the limit. The maximumDepth cases include the document element S, so maximumDepth - 1
             // nested c elements reach exactly the limit and maximumDepth go one past it.
             return {
                 { "<!DOCTYPE then byte 0xBE, which JUCE's parser reads as '>'",
@@ -105,6 +132,12 @@
                   true },
                 { "one attribute more than allowed", manyAttributes ((size_t) XmlTextReader::maximumAttributes),
                   false },
+                { "a nested element with as many attributes as allowed",
+                  R"(<S rate1="100"><c)" + generatedAttributes ((size_t) XmlTextReader::maximumAttributes) + "/></S>", true },
+                { "a nested element with one attribute more than allowed",
+                  R"(<S rate1="100"><c)" + generatedAttributes ((size_t) XmlTextReader::maximumAttributes + 1) + "/></S>",
+                  false },
+                { "an attribute given twice", R"(<S rate1="100" rate1="100"/>)", false },
                 { "nesting of 100,000", R"(<S rate1="100">)" + repeated ("<c>", deep) + repeated ("</c>", deep) + "</S>",
                   false },
                 { "nesting of 100,000 elements that never close", R"(<S rate1="100">)" + repeated ("<c>", deep),
@@ -120,11 +153,25 @@
                   R"(<S rate1="100">)" + repeated ("<c>", XmlTextReader::maximumDepth - 1)
                       + repeated ("</c>", XmlTextReader::maximumDepth - 1) + "</S>",
                   true },
+                { "nesting behind close tags inside CDATA sections",
+                  R"(<S rate1="100">)" + repeated ("<c><![CDATA[</c>]]>", 1000) + repeated ("</c>", 1000) + "</S>", false },
+                { "1,000 open tags inside a comment, which nest nothing",
+                  R"(<S rate1="100"><!--)" + repeated ("<c>", 1000) + "--></S>", true },
+                { "1,000 open tags inside a CDATA section, which nest nothing",
+                  R"(<S rate1="100"><![CDATA[)" + repeated ("<c>", 1000) + "]]></S>", true },
                 { "a processing instruction before text, which JUCE's parser reads for ever",
                   R"(<S rate1="100"><?pi x?>text</S>)", true },
                 { "a text ending inside a three-byte character", "<S rate1=\"100\" a=\"\xe2\x82", false },
                 { "a text ending inside a four-byte character", "<S rate1=\"100\" a=\"\xf0\x9f\x8e", false },
                 { "a lead byte whose sequence would run past the end", "<S rate1=\"100\"/>\xe0;", false },
+                { "a continuation byte with no lead byte", attributeValue ("\x80"), false },
+                { "an overlong form of '/'", attributeValue ("\xc0\xaf"), false },
+                { "a surrogate encoded in three bytes", attributeValue ("\xed\xa0\x80"), false },
+                { "a code point beyond U+10FFFF encoded in four bytes", attributeValue ("\xf4\x90\x80\x80"), false },
+                { "UTF-8 that is declared to be Latin-1",
+                  R"(<?xml version="1.0" encoding="ISO-8859-1"?>)" + attributeValue ("\xc3\xa9"), true },
+                { "Latin-1 that is declared as such, which is not UTF-8",
+                  R"(<?xml version="1.0" encoding="ISO-8859-1"?>)" + attributeValue ("\xe9"), false },
                 { "a text ending inside a hexadecimal character reference", R"(<S rate1="100" a="&#x4)",
                   false },
                 { "a text ending inside a decimal character reference", R"(<S rate1="100" a="&#4)", false },
@@ -135,9 +182,30 @@
                 { "binary junk", binaryJunk (4096), false },
                 { "as many distinct names as allowed", distinctNames ((size_t) XmlTextReader::maximumNames), true },
                 { "one distinct name more than allowed", distinctNames ((size_t) XmlTextReader::maximumNames + 1), false },
-                { "a start tag as long as the reader gathers", longTag (XmlTextReader::maximumTokenSize), true },
-                { "a start tag of 200 KiB, which expat would gather whole", longTag (200 * 1024), false },
+                { "as many distinct names as allowed, most of them of attributes",
+                  distinctAttributeNames ((size_t) XmlTextReader::maximumNames), true },
+                { "one distinct name more than allowed, most of them of attributes",
+                  distinctAttributeNames ((size_t) XmlTextReader::maximumNames + 1), false },
+                { "5,000 elements that share their names",
+                  R"(<S rate1="100">)" + repeated ("<c a=\"1\"/>", 5000) + "</S>", true },
+                { "a start tag as long as the reader gathers",
+                  longMarkup ("<c a=\"", "\"/>", XmlTextReader::maximumTokenSize), true },
+                { "a start tag of 200 KiB, which expat would gather whole",
+                  longMarkup ("<c a=\"", "\"/>", 200 * 1024), false },
+                { "a comment as long as the reader gathers",
+                  longMarkup ("<!--", "-->", XmlTextReader::maximumTokenSize), true },
+                { "a comment of 200 KiB", longMarkup ("<!--", "-->", 200 * 1024), false },
+                { "a processing instruction as long as the reader gathers",
+                  longMarkup ("<?pi ", "?>", XmlTextReader::maximumTokenSize), true },
+                { "a processing instruction of 200 KiB", longMarkup ("<?pi ", "?>", 200 * 1024), false },
                 { "a reference to a character XML forbids", R"(<S rate1="100" a="&#1;"/>)", false },
+                { "a reference to a surrogate", attributeValue ("&#xD800;"), false },
+                { "a reference just beyond the last code point", attributeValue ("&#x110000;"), false },
+                { "a reference that is the digit 1 once its number wraps at 32 bits",
+                  attributeValue ("&#4294967345;"), false },
+                { "a digit of rate1 written as a character reference", R"(<S rate1="1&#48;0"/>)", true },
+                { "the five predefined entities", attributeValue ("&lt;&gt;&amp;&quot;&apos;"), true },
+                { "a zero byte inside an attribute value", attributeValue (std::string (1, '\0')), false },
             };
         }
     }
